The PhotoDetailView tests follow a single photo in a view that they construct themselves. They do not check what the viewer does when it moves to another photo while a picture is shown or still loading, when the photo's record changes elsewhere in the AppState, or when a screen opens it with openViewer. Stepping back with the zoom-out button, a second drag, a drag too short to pan and a second double-click are also unchecked. Please cover these cases, because a stale picture or a mark on the wrong photo can mislead someone choosing what to delete.

The Viewer helper takes one PhotoItem, puts that item alone into the state and constructs the view for it. That suits checks of labels and buttons, but it leaves out situations that need a second listed photo. The header of PhotoDetailView makes several promises about such situations: setItem keeps the old picture and the zoom until the next one has loaded, a late load is dropped, and the labels follow the record in AppState. I want tests that hold the view to these promises.

The risk matters because this is a viewer with a Mark button. If the picture of one photo stays after the view has moved on, or if a mark goes to the photo shown before, the user judges one photo and marks another. A test with one listed photo cannot notice the second mistake, since there is no other record that could wrongly change.

The first thing I need is therefore a Viewer that can list more than the photo it shows. I give it a second constructor that takes the item and a PhotoList, and the existing constructor delegates to it with a list of just that item. Callers with one argument still get a state that lists the same photo and a view of 1000 by 700. Letting each new test build its own AppState and view would repeat the setup and the destruction order that Viewer already takes care of.

For moving on, I load an 800 by 600 photo, zoom in once and mark it. Setting the same record again must not start a load, because only a new id does. Then I set a second photo of 640 by 480 and look before any event is processed. The name must already be second.jpg and the button must say "Mark", while the image is still 800 by 600, the zoom still reads 125% and the image page is still in front. After the wait the size must be 640 by 480, and a click on the mark button must mark the second record and leave the first one marked.

I deliberately do not check the zoom after the second picture has arrived. The header says that the zoom is kept until then, and it does not say what follows. A check there would turn my guess into a requirement.

The second moving-on case is a change of photo before the first one has loaded. I construct the viewer on a 2400 by 1800 photo and call setItem straight away, before the event loop runs. If the view took whichever answer came last, the larger picture could replace the right one. Checking once when an image appears is not enough for this, because the wrong answer may come later. So I also wait until the shared ThumbnailLoadLimiter has all its permits back, process events once more and check the size again. A file is decoded while a permit is held, so a full limiter means that no decode is still running.

For the record in the state I use modifyPhotosWithIDs, which AppState offers for changing listed photos by id. I first mark the other photo and expect the shown one to keep "Mark". Then I mark the shown one, and finally I replace its mark with a lock. The view learns of these changes through a signal, and that signal probably arrives synchronously, but I wait for the button text so that the test does not depend on this.

Every screen opens the viewer through openViewer, so that path deserves a test of its own. It has to show the photo as the list holds it, even if the caller passes an older copy. I pass an unmarked copy while the listed record is marked, and expect "Unmark" on the button. For an unlisted photo the two overloads differ: the one that takes an id returns null, while the one that takes an item opens with that copy. The same test checks that the view is window-modal and belongs to the window of the widget it was opened from.

A viewer opened this way also deletes itself when it is closed, and this needs some care in a test. Qt holds back a deleteLater() that was called outside a running event loop, and a plain processEvents() from the same level does not deliver it. A waitUntil on a QPointer alone could therefore run into its timeout although the view behaves correctly. I put the explicit sendPostedEvents call for QEvent::DeferredDelete into a small helper, waitUntilDeleted, so the reason is stated in one place.

The zoom controls have a smaller gap. Ten clicks on zoom-in are checked up to 800%, and the way back is checked through Reset View, but nothing clicks the zoom-out button. Two steps in give 1.25 × 1.25 = 1.5625, which reads 156%. One step out multiplies by 0.8 and gives 125%, and a pan of (40, 25) stays. The next step gives 100%, and there ZoomState also clears the pan, so the offset is zero and both the zoom-out button and Reset View are disabled. If the pan survived that step, the photo would sit off centre at 100%.

The present drag check at 800% makes one drag of (40, 25), so it does not show where the next drag starts. With a second drag of (20, -10) the offset must become (60, 15). An implementation that forgets the end of the first drag would give (20, -10), and today's check would still accept it. Half of that second distance is (10, -5), about 11.2 points long, so it already passes the threshold of 10 at its first move.

The gesture test uses a drag of 12 points, which pans, but it has no drag that should be ignored. I add one of kDragThreshold - 1, which is 9 points: its two moves reach 4.5 and 9, and the ZoomState must stay at its default with Reset View disabled. I leave out a drag of exactly 10, since 9 and 12 already bracket the threshold. After the double-click to 300% I check that the pan of (12, 0) is kept, and a second double-click must return to 100% with no offset.

The test of loads that end without an image clicks zoom-in and expects 125%. One zoom-out click after it must read 100% again, which shows that both directions work with nothing loaded. The + and − keys stay out of this work. The view's header declares no key handler of its own, so they are probably shortcuts, and a key event sent directly to the widget would not trigger a shortcut.

No existing expectation is weakened, and the views that I check are the real ones, with files written by the same helper as before. What I rely on beyond the checks already made is the documented contract of PhotoDetailView, ZoomState and the loader. If one of the new checks fails, the first question is whether the view or its header comment is wrong. The comment at the top of the file also has to change, since a Viewer can now list several photos.

@@ -1,7 +1,8 @@
 /*
  * Drives a PhotoDetailView through its buttons, key presses and mouse events and checks what it
- * shows. Most tests build a Viewer, which lists one photo in an AppState and shows the view for
- * it. Loading ends only some time later, so they spin the event loop with waitUntil before they
+ * shows. Most tests build a Viewer, which lists one photo or several in an AppState and shows the
+ * view for one of them; the way the screens open the view, openViewer, has a test of its own.
+ * Loading ends only some time later, so they spin the event loop with waitUntil before they
  * look at the result. Child widgets are then found by object name, which makes those names part of
  * what the tests rely on. The permit test also depends on a limiter shared by the whole process,
  * so it has to start and end with no permit taken.
@@ -31,6 +32,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 
 namespace orvanta {
@@ -82,6 +84,16 @@
     return QStringLiteral("<none>");
 }
 
+// Gives true once the view is gone. Outside a running event loop processEvents() leaves the
+// deletions asked for with deleteLater() pending, so they are delivered here explicitly.
+bool waitUntilDeleted(const QPointer<PhotoDetailView>& view)
+{
+    return waitUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view.isNull();
+    });
+}
+
 // The area shows the photo rather than the spinner.
 bool showsPhoto(const PhotoDetailView& view)
 {
@@ -114,11 +126,17 @@
     AppState state;
     std::unique_ptr<PhotoDetailView> view;
 
+    // The state lists the same photo, so a mark made through the view can be read back from
+    // state.photos().
     explicit Viewer(const PhotoItem& item)
+        : Viewer(item, {item})
     {
-        // The state lists the same photo, so a mark made through the view can be read back from
-        // state.photos().
-        state.setPhotos({item});
+    }
+    // Shows item while the state lists all of listed, for tests that move on to another photo or
+    // change one that is not shown.
+    Viewer(const PhotoItem& item, const PhotoList& listed)
+    {
+        state.setPhotos(listed);
         view = std::make_unique<PhotoDetailView>(state, item);
         view->resize(1000, 700);
         view->show();
@@ -189,6 +207,9 @@
     // The offset counts widget pixels: it equals the distance dragged and is not divided by the
     // zoom of 8.
     EXPECT_EQ(v.image()->zoomState().offset, QPointF(40, 25));
+    // The next drag starts from where the last one ended.
+    drag(v.image(), {300, 200}, {20, -10});
+    EXPECT_EQ(v.image()->zoomState().offset, QPointF(60, 15));
     reset->click();
     EXPECT_EQ(v.image()->zoomState(), ZoomState());
     EXPECT_EQ(v.image()->imageRect(), fitted) << "drawn fitted again";
@@ -196,6 +217,30 @@
     EXPECT_FALSE(reset->isEnabled());
 }
 
+// The way back without Reset View. The pan is kept as long as the photo is zoomed, and the step
+// that ends at 100% clears it, so the photo is not left off centre.
+TEST(PhotoDetailView, ZoomingOutStepsBackAndEndsFitted)
+{
+    Viewer v(filePhoto(writePhoto("zoomout.jpg")));
+    PhotoDetailView& view = *v.view;
+    ASSERT_TRUE(waitUntil([&] { return view.hasImage(); }));
+    v.click("zoomInButton");
+    v.click("zoomInButton");
+    EXPECT_EQ(text(view, "zoomPercent"), "156%"); // 1.25 times 1.25 is 1.5625
+    drag(v.image(), {100, 100}, {40, 25});
+
+    v.click("zoomOutButton");
+    EXPECT_EQ(text(view, "zoomPercent"), "125%");
+    EXPECT_EQ(v.image()->zoomState().offset, QPointF(40, 25));
+    EXPECT_TRUE(child<ActionButton>(view, "zoomOutButton")->isEnabled());
+
+    v.click("zoomOutButton");
+    EXPECT_EQ(text(view, "zoomPercent"), "100%");
+    EXPECT_EQ(v.image()->zoomState().offset, QPointF()) << "fitted again, not only smaller";
+    EXPECT_FALSE(child<ActionButton>(view, "zoomOutButton")->isEnabled());
+    EXPECT_FALSE(child<ActionButton>(view, "resetViewButton")->isEnabled());
+}
+
 // The events go to the image widget and not to the buttons, so this passes only if the controls
 // are updated from the widget's own state. Reset has to look at the offset as well as the zoom,
 // since a pan alone enables it.
@@ -203,13 +248,23 @@
 {
     Viewer v(filePhoto(writePhoto("gestures.jpg")));
     ASSERT_TRUE(waitUntil([&] { return v.view->hasImage(); }));
+    auto* reset = child<ActionButton>(*v.view, "resetViewButton");
+    // A hand that shakes during a click must not move the photo.
+    drag(v.image(), {200, 200}, {ZoomPanImageWidget::kDragThreshold - 1, 0});
+    EXPECT_EQ(v.image()->zoomState(), ZoomState()) << "too short to be a drag";
+    EXPECT_FALSE(reset->isEnabled());
     drag(v.image(), {200, 200}, {12, 0});
-    auto* reset = child<ActionButton>(*v.view, "resetViewButton");
     EXPECT_TRUE(reset->isEnabled()) << "panned at 100%";
     EXPECT_EQ(reset->toolTip(), "Fit the entire photo in the window");
     sendMouse(v.image(), QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton);
     EXPECT_EQ(text(*v.view, "zoomPercent"), "300%");
+    EXPECT_EQ(v.image()->zoomState().offset, QPointF(12, 0)) << "the pan is kept";
     EXPECT_TRUE(child<ActionButton>(*v.view, "zoomOutButton")->isEnabled());
+    // The second double-click goes back to the fitted photo, and the pan goes with the zoom.
+    sendMouse(v.image(), QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton);
+    EXPECT_EQ(text(*v.view, "zoomPercent"), "100%");
+    EXPECT_EQ(v.image()->zoomState().offset, QPointF());
+    EXPECT_FALSE(reset->isEnabled());
 }
 
 // The order matters: the photo is marked first so that locking has a mark to clear, and the last
@@ -243,6 +298,34 @@
     view.show();
     v.click("closeButton");
     EXPECT_FALSE(view.isVisible());
+}
+
+// Here the flags change in the state and not through the view's buttons, as when another part of
+// the program marks the photo while the viewer is open.
+TEST(PhotoDetailView, FollowsThePhotosRecordInTheState)
+{
+    const PhotoItem shown = filePhoto(writePhoto("record.jpg"));
+    const PhotoItem other = filePhoto(writePhoto("other.jpg"), "p2");
+    Viewer v(shown, {shown, other});
+    PhotoDetailView& view = *v.view;
+
+    v.state.modifyPhotosWithIDs({other.id}, [](PhotoItem& photo) { photo.isMarked = true; });
+    QApplication::processEvents();
+    EXPECT_EQ(text(view, "markButton"), "Mark") << "another photo was marked";
+    EXPECT_FALSE(child<QWidget>(view, "markedBadge")->isVisible());
+
+    v.state.modifyPhotosWithIDs({shown.id}, [](PhotoItem& photo) { photo.isMarked = true; });
+    ASSERT_TRUE(waitUntil([&] { return text(view, "markButton") == "Unmark"; }));
+    EXPECT_TRUE(child<QWidget>(view, "markedBadge")->isVisible());
+
+    v.state.modifyPhotosWithIDs({shown.id}, [](PhotoItem& photo) {
+        photo.isMarked = false;
+        photo.isLocked = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return text(view, "lockButton") == "Unlock"; }));
+    EXPECT_EQ(text(view, "markButton"), "Mark");
+    EXPECT_TRUE(child<QWidget>(view, "lockedBadge")->isVisible());
+    EXPECT_FALSE(child<QWidget>(view, "markedBadge")->isVisible());
 }
 
 // Runs through the ways a load can end without an image and without a missing file. In each the
@@ -285,6 +368,8 @@
         // nothing loaded.
         v.click("zoomInButton");
         EXPECT_EQ(text(*v.view, "zoomPercent"), "125%");
+        v.click("zoomOutButton");
+        EXPECT_EQ(text(*v.view, "zoomPercent"), "100%");
     }
 }
 
@@ -318,6 +403,53 @@
     EXPECT_TRUE(showsPhoto(*v.view));
 }
 
+// The two photos differ in size, so the size of the image tells which of them is shown.
+TEST(PhotoDetailView, KeepsThePictureAndZoomUntilTheNextPhotoHasLoaded)
+{
+    const PhotoItem first = filePhoto(writePhoto("first.jpg"));
+    const PhotoItem second = filePhoto(writePhoto("second.jpg", 640, 480), "p2");
+    Viewer v(first, {first, second});
+    PhotoDetailView& view = *v.view;
+    ASSERT_TRUE(waitUntil([&] { return view.hasImage(); }));
+    v.click("zoomInButton");
+    v.click("markButton");
+    view.setItem(v.state.photos().first());
+    EXPECT_FALSE(view.isLoading()) << "the same photo is not loaded again";
+
+    // The checks down to waitUntil see the view before the second photo can have arrived.
+    view.setItem(second);
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(text(view, "fileNameLabel"), "second.jpg");
+    EXPECT_EQ(text(view, "markButton"), "Mark") << "the mark belongs to the first photo";
+    EXPECT_TRUE(showsPhoto(view)) << "no spinner between two photos";
+    EXPECT_EQ(view.image().size(), QSize(800, 600));
+    EXPECT_EQ(text(view, "zoomPercent"), "125%");
+
+    ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+    EXPECT_EQ(view.image().size(), QSize(640, 480));
+    v.click("markButton");
+    EXPECT_TRUE(v.state.photos().last().isMarked);
+    EXPECT_TRUE(v.state.photos().first().isMarked) << "the photo shown before is left alone";
+}
+
+// The first photo is the larger one, so its load is likely to end after that of the second.
+TEST(PhotoDetailView, DropsALoadThatEndsAfterMovingOn)
+{
+    const PhotoItem first = filePhoto(writePhoto("slow.jpg", 2400, 1800));
+    const PhotoItem second = filePhoto(writePhoto("quick.jpg", 640, 480), "p2");
+    Viewer v(first, {first, second});
+    v.view->setItem(second);
+    ASSERT_TRUE(waitUntil([&] { return v.view->hasImage(); }));
+    EXPECT_EQ(v.view->image().size(), QSize(640, 480));
+    // A file is decoded under a permit. With all of them back no decode is running any more, and a
+    // late answer would be delivered by the events processed here.
+    ThumbnailLoadLimiter& limiter = ThumbnailLoadLimiter::shared();
+    ASSERT_TRUE(
+        waitUntil([&] { return limiter.availablePermits() == ThumbnailLoadLimiter::limit; }));
+    QApplication::processEvents();
+    EXPECT_EQ(v.view->image().size(), QSize(640, 480)) << "replaced by the photo left behind";
+}
+
 TEST(PhotoDetailView, SharesTheLoadedImageByCopyOrSave)
 {
     const QString original = writePhoto("share.jpg", 640, 480);
@@ -403,6 +535,40 @@
     EXPECT_EQ(limiter.availablePermits(), ThumbnailLoadLimiter::limit);
 }
 
+// The copy handed over is older than the list: only the listed record is marked. The state is
+// declared before the window, which owns a view that a failed check leaves open.
+TEST(PhotoDetailView, OpensForTheListedRecordAndDeletesItselfWhenClosed)
+{
+    const PhotoItem copy = filePhoto(writePhoto("open.jpg"));
+    PhotoItem listed = copy;
+    listed.isMarked = true;
+    AppState state;
+    state.setPhotos({listed});
+    QWidget window;
+    window.resize(1100, 700);
+    auto* from = new QWidget(&window);
+    window.show();
+
+    QPointer<PhotoDetailView> view = PhotoDetailView::openViewer(state, copy, from);
+    ASSERT_FALSE(view.isNull());
+    ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
+    EXPECT_EQ(view->windowModality(), Qt::WindowModal);
+    ASSERT_NE(view->parentWidget(), nullptr);
+    EXPECT_EQ(view->parentWidget()->window(), &window);
+    EXPECT_EQ(text(*view, "markButton"), "Unmark") << "the record of the list, not the copy";
+    child<ActionButton>(*view, "closeButton")->click();
+    ASSERT_TRUE(waitUntilDeleted(view));
+
+    // An id alone is not enough for a photo that is not listed; its item is.
+    const PhotoItem unlisted = filePhoto(writePhoto("unlisted.jpg"), "p2");
+    EXPECT_EQ(PhotoDetailView::openViewer(state, unlisted.id, from), nullptr);
+    view = PhotoDetailView::openViewer(state, unlisted, from);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(text(*view, "fileNameLabel"), "unlisted.jpg");
+    child<ActionButton>(*view, "closeButton")->click();
+    ASSERT_TRUE(waitUntilDeleted(view));
+}
+
 // For a target of 1920 by 1080 the limit is 3840. The photo is then written 4240 by 2120, too
 // large on its longer side, and must come out 3840 wide.
 TEST(PhotoDetailView, DecodesAtTwiceTheScreensLargerSide)
